When a clip's metadata contains a pair with an empty key, the key list we open includes that key as an empty name. Readers of a list take an empty name as its end, so they stop there and miss the keys behind it. Callers should reach every non-empty key, in the snapshot's order and with duplicates kept. The empty key itself should no longer be listed.

clip_open_metakeys goes through the snapshot's MetadataList, appends pair.Key for each pair and hands the result to ListHandles. It does not look at what the key contains. The readers of such a list take one name at a time, and ListHandles::take_name gives the empty text when none is left, on the documented ground that no name is empty. The code that gathers the keys does not guarantee this. The pairs are free-form and come from the server, so an empty key is probably rare, but nothing in this function rules it out.

With the pairs [a=1, ""=2, b=3], the present loop opens a list of three names: a, the empty text and b. A caller that reads until the empty text gets a, then takes the second name for the end and never learns of b. With the new lines the list holds a and b, and the empty text comes only after b. If the empty key stands first, the effect today is worse, because the clip seems to have no keys at all.

I leave the empty key out where the keys are gathered. Filtering inside ListHandles::open would also reach the lists of clips and directories, which share that class, and this problem belongs to metadata only. Moving the empty key to the end of the list would let the other keys through, but the caller still could not tell it from the end, so it would gain nothing. The gathering moves into a helper, listed_keys, beside the other functions that work on a snapshot's optional list. The rule and its reason then stand in one place, and the export keeps only the null check and the opening of the handle.

Duplicates stay. For [a=1, b=3, a=4] the list is a, b, a both before and after. Removing the repeat is tempting, but a caller that walks the list and deletes each key it reads probably relies on seeing a twice, because forget_key erases one pair per call. An absent list still gives a handle to an empty list, and a snapshot whose only key is empty now gives the same. A null list pointer still returns before any key is gathered. The opening comment says that the helpers match only the first pair with the key. That would be false for listed_keys, which visits all pairs, so I limit the statement to the helpers that look for a key.

A test should open a snapshot with an empty key between two others and check that both names arrive before the empty text. A second case should put the empty key first, and a third should have it as the only key, which must give a valid handle with no names. One more case should pin a, b, a, so that order and duplicates are not lost later. Callers notice one difference: an empty key no longer takes a place in the list.

@@ -2,8 +2,8 @@
  * Gives a clip's metadata pairs through its handle. Reads go through read_clip and look at a const
  * snapshot. Changes go through set_clip_attribute with two lambdas: the first puts one pair or one
  * key into a ClipAttrChange, and the second applies that same change to a snapshot. The helpers in
- * the anonymous namespace act on a snapshot's optional list and match only the first pair that has
- * the key.
+ * the anonymous namespace act on a snapshot's optional list; those that look for a key match only
+ * the first pair that has it.
  */
 #include "api/clip_metadata.h"
 
@@ -63,6 +63,22 @@
     pairs.erase (found);
 }
 
+/// The keys of a snapshot, as the readers of a list handle can take them: in the snapshot's order,
+/// duplicates included, but without empty keys. An absent list gives no keys.
+AStringList listed_keys (const ClipInfo &clip) {
+  AStringList keys;
+  if (!clip.MetadataList.present)
+    return keys;
+  for (const Metadata &pair : clip.MetadataList.value) {
+    // Readers take an empty name for the end of the list, so an empty key would hide all keys behind
+    // it. For example, [a=1, ""=2, b=3] gives a and b.
+    if (pair.Key.is_empty ())
+      continue;
+    keys.append (pair.Key);
+  }
+  return keys;
+}
+
 } // namespace
 
 ResultCode clip_has_meta (uint32_t handle, const orva_char *key, uint32_t *has) noexcept {
@@ -117,11 +133,6 @@
     // With a null pointer no keys are gathered and no list handle is opened.
     if (list == nullptr)
       return;
-    // Keys keep the snapshot's order, duplicates included.
-    AStringList keys;
-    if (clip.MetadataList.present)
-      for (const Metadata &pair : clip.MetadataList.value)
-        keys.append (pair.Key);
-    *list = ListHandles::instance ().open (std::move (keys));
+    *list = ListHandles::instance ().open (listed_keys (clip));
   });
 }
